The window layout tests check nested highlights within a single line, and the page break and empty topic tests only move forwards. A line start has to carry its open highlights, so a slip in stepping back over a page break or through several open levels could go unnoticed. Please add coverage for nested highlights that run on over line and page breaks, including a toggle ignored because four levels are open. For that topic, the page break topic and the empty topic, stepping and drawing should agree on the line starts, and stepping back should retrace them.

A line position in this program is an offset plus the stack of highlights open there, in TEXTOFS, FLEXSP and FLEXSTK. There is no table of lines, so shNextLine, shPrevLine and shLayoutLine each have to rebuild that state by scanning. If one of them gets the stack wrong at a line start, the text still appears in the right place but in the wrong colour, possibly several lines away from the mistake.

The present checks leave part of this open. The nested toggle case ends by comparing the cells "abcdefgh" with the letters "ABCAAACB", which is one drawn line, so its stack never has to survive a line end. The control byte case checks that the layout leaves line.TEXTOFS at 11 after the page break and that the length is 10, but it does not step back from 11. The empty topic case checks that the layout finds no further line, but asks neither shNextLine nor shPrevLine about it.

I want one helper that takes a topic and the offsets where its lines should start. It moves one record with shNextLine and another with layout, and requires both to be at the same place at each start. After the last offset, neither record may be a line. It then goes back with shPrevLine from the last start, compares each place with the one recorded on the way down, and expects no line before the first. Writing this out in each test would repeat the same loop three times, and would make it easy to forget one of the two ends.

The comparison has to use samePlace and not just TEXTOFS. An offset can be right while the open markers are wrong, and that is precisely the fault I am after. samePlace also ignores entries above FLEXSP, so a stale value left in the stack by a closed level does not cause a false failure. I prefer explicit offsets to a bare line count because a wrong break then fails with the actual and the expected position. They also bound the forward loop, so a scan that fails to advance ends in a failed assertion rather than a hang.

The new topic must reach the limit of four levels across breaks. Its first line opens 1 and 2 and ends with a page break, so the second line starts at offset 5 with FLEXSP at 2 and ATTR2TOGGLE innermost. That line opens 3 and then 1, and the third line starts at 11 with all four levels open. There, both 2 markers are dropped, 1 closes the innermost level, and the fourth line starts at 17 with FLEXSP at 3 and ATTR3TOGGLE innermost. At a width of three cells, the attribute letters are "AB.", "BCA", "AC." and "B..".

Going backwards through the third line is the delicate part. A 2 met while four levels are open with 1 innermost must have been ignored, because there was no room for a level that it could have closed. With fewer than four open, a marker that differs from the innermost one must have closed a level. The rule in FLEXTOGGLE therefore determines the earlier state uniquely, so it is fair to expect an exact retrace. A backward scan that mishandles the full stack should arrive at offset 11 or 5 with the wrong markers, and samePlace would report it.

For the control byte topic, the expected starts are 0 and 11. At present, only the forward step to 11 is checked there; with the walk, the step from 11 back over the page break must land on 0, past the glyph bytes 10 and 6. For the empty topic, the single start is 0, and both the step after it and the step before it must give no line. These two topics are worth reusing because they already hold the page break and the smallest possible text.

The helper needs at least one offset, since it starts the way back from the last recorded place. Even an empty topic has one line, so that is no restriction, but the comment should say so. I use ASSERT inside the loops because shNextLine and shPrevLine require a real line as input, and continuing after a mismatch could hand them something else. The checks already in these tests stay as they are, and no new include is needed.

@@ -54,6 +54,32 @@
   LineCells cells;
   shLayoutLine(t.view, line, firstCol, width, kAttrs, ' ', cells);
   return cells;
+}
+
+// Checks that the lines of the topic start at offsets, of which there is at least one. Stepping and
+// drawing must agree on every start including its open highlights, and stepping back from the last
+// line must retrace them. The loops stop at the first mismatch, because the scans may only be
+// given a real line.
+void expectWalk(const Text& t, const std::vector<uint16_t>& offsets) {
+  std::vector<SHLINEREC> starts;
+  SHLINEREC next = first();
+  SHLINEREC drawn = first();
+  for (uint16_t ofs : offsets) {
+    ASSERT_EQ(next.TEXTOFS, ofs);
+    ASSERT_TRUE(drawn.samePlace(next)) << drawn;
+    starts.push_back(next);
+    shNextLine(t.view, next, next);
+    layout(t, drawn, 1, 1);
+  }
+  EXPECT_FALSE(next.isLine()) << next;
+  EXPECT_FALSE(drawn.isLine()) << drawn;
+
+  SHLINEREC back = starts.back();
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    ASSERT_TRUE(back.samePlace(*it)) << back;
+    shPrevLine(t.view, back, back);
+  }
+  EXPECT_FALSE(back.isLine()) << back;
 }
 
 // Attributes as a string of letters for readable expectations.
@@ -129,6 +155,25 @@
   EXPECT_EQ(attrLetters(c), "ABCAAACB");
 }
 
+TEST(WindowLayout, NestedHighlightsRunOnOverLineAndPageBreaks) {
+  // Line 3 starts with all four levels open, so both of its 2 markers are ignored, and a backward
+  // scan must ignore them as well.
+  Text t(cat({{1}, str("a"), {2}, str("b"), {PAGEBRKMARK}, str("c"), {3}, str("d"), {1}, str("e"),
+              {LINEBRKMARK, 2}, str("f"), {2, 1}, str("g"), {LINEBRKMARK, 3}, str("h"), {0}}));
+  SHLINEREC line = first();
+  EXPECT_EQ(attrLetters(layout(t, line, 1, 3)), "AB.");
+  EXPECT_EQ(line.FLEXSP, 2);
+  EXPECT_EQ(line.innermost(), ATTR2TOGGLE);
+  EXPECT_EQ(attrLetters(layout(t, line, 1, 3)), "BCA");
+  EXPECT_EQ(line.FLEXSP, 4);
+  EXPECT_EQ(line.innermost(), ATTR1TOGGLE);
+  EXPECT_EQ(attrLetters(layout(t, line, 1, 3)), "AC.");
+  EXPECT_EQ(line.FLEXSP, 3);
+  EXPECT_EQ(line.innermost(), ATTR3TOGGLE);
+  EXPECT_EQ(attrLetters(layout(t, line, 1, 3)), "B..");
+  expectWalk(t, {0, 5, 11, 17});
+}
+
 struct TopicBytesCase {
   uint8_t lo, hi;
 };
@@ -214,6 +259,7 @@
   // The end mark in the first byte still leaves one drawable line; only the step after it finds
   // none.
   EXPECT_FALSE(line.isLine());
+  expectWalk(t, {0});
 }
 
 TEST(WindowLayout, ControlBytesSixAndTenAreGlyphsAndLongLinesAreCut) {
@@ -227,6 +273,7 @@
   // put the next line at 11.
   EXPECT_EQ(line.TEXTOFS, 11);
   EXPECT_EQ(shLineLen(t.view, first()), 10);
+  expectWalk(t, {0, 11});
 }
 
 TEST(WindowLayout, ScansStopAtTheBufferEndWithoutAnEndMark) {
